`RunTool` carries on when the run it was asked for is not possible, so a test can judge the wrong output. This happens when an output file cannot be created, when the test program's folder is unknown, and when an argument contains a NUL character. In these cases the test should fail with a message that names the problem, no tool should be started, and no text from an earlier run should come back. A failed wait or an unreadable exit code should also fail the test. Where a system call fails, including the start itself, the message should give the system's error number.

`RunTool` has one failure path today, the `else` branch for a `CreateProcessW` that returns zero. The other steps are assumed to work. `InheritableFile` returns whatever `CreateFileW` gives, the result of `WaitForSingleObject` is dropped, and so is that of `GetExitCodeProcess`. A test helper should be strict here, because its result is what the assertions compare. If the run was not the one requested, those assertions say nothing useful about the tool.

The output files are the worst case. They have fixed names, `stdout` and `stderr`, so a second run in the same folder has to recreate both. `InheritableFile` shares them for reading only, so `CreateFileW` fails if some process still holds the earlier file open for writing, for example a child that inherited the handle and outlived the first run. Suppose the first run wrote `ok` and that file is still held. At present `out` becomes `INVALID_HANDLE_VALUE`, the tool is started with it as its standard output, and `ReadBytes(outPath)` then returns the old `ok`. A test expecting `ok` passes on text that the second run never wrote. With the check in place the test fails with "cannot create", the path and the error number, the tool is not started, and the returned `ToolRun` has empty texts and its default exit code of 1000.

The tool's path has a similar gap. `ExecutablePath` is documented to be empty on Windows when the path does not fit its buffer, and `DirectoryPart` of an empty text is empty too. `tool` is then just `relative`, which `CreateProcessW` resolves against the working directory. That either fails with a puzzling message or starts a different copy of the tool. I treat an empty folder as a failure. A test setup that happens to work today because its working directory suits the relative path would start failing, but the header promises a path from the test program's folder, so I accept that.

The third case is an argument with a NUL in it. `AppendQuoted` copies the character like any other, but the command line that `CreateProcessW` takes ends at the first NUL. With the arguments `std::string("a\0b", 3)` and `"c"`, the present code builds a buffer holding both, yet the tool sees only the part up to `"a`, with no closing quotation mark. It gets the single argument `a`, and `c` is lost. No quoting can carry a NUL through, so the only honest answer is to refuse it. The new code reports the argument through `::testing::PrintToString`, which makes the NUL visible in the message, and returns before it touches any file.

I considered throwing `std::runtime_error`, since that is what `ReadBytes` does for a file it cannot open. However, this function already answers a failed start with `ADD_FAILURE` and a returned `ToolRun`, and the header calls a tool that cannot be started a test failure. Using the same route lets a test with several runs report all of them. `return {}` is enough for the early exits, because the members of `ToolRun` have suitable defaults.

The system's error number needs some care, because later calls can overwrite it. A small helper, `AddSystemFailure`, reads `GetLastError` in its first statement, before it converts the path or builds a message, and it is called directly after the call that failed. For the same reason `InheritableFile` keeps the wide path in a named variable. As a temporary, that string would be destroyed between `CreateFileW` and the helper, and freeing its memory might disturb the number. The start failure goes through the helper too, so its text still begins with "cannot start" and the tool's path, and now ends with the error.

When just one of the two files can be created, the other handle is valid and has to be closed before returning. Otherwise it would stay open in the test process and could keep the temporary folder from being removed. Both handles are therefore checked separately in that branch. Both files are also attempted before the check, so if both fail, both are reported.

The wait has no time limit, so anything but `WAIT_OBJECT_0` means that it failed. Asking for the exit code then could return 259, the value for a process still running, which looks like a real result. The new code asks only after a successful wait. After a failed one it still closes the process handles and reads the files, whose text may be incomplete. I say so in the comment, and the test has already failed by then.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case would pass the NUL argument above, and another would hold `stdout` open without write sharing before a second run, then check that `out` is empty. Ordinary runs take the same path as before, so the existing callers, which pass plain arguments such as `"--summary"` and `"100"`, should see the same results.

@@ -2,6 +2,8 @@
  * Builds a command line, starts the tool with its output and error going to two files, waits
  * without a time limit and reads the files back. They are read after the process has ended and
  * this side's handles to them are closed. A later run in the same folder overwrites both.
+ * When something fails before the start, that is a test failure and neither file is read, so
+ * an earlier run's text is not returned as this one's.
  */
 #include "tool_run.h"
 
@@ -35,27 +37,61 @@
   line += L'"';
 }
 
+// Fails the test with the step that went wrong, the file concerned and the system's error
+// number. To be called directly after the failed call, before anything can change that number.
+void AddSystemFailure(const char* step, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "cannot " << step << ' ' << Utf8FromWide(path) << ": system error " << error;
+}
+
+// A file that cannot be created is a test failure and gives INVALID_HANDLE_VALUE.
 [[nodiscard]] HANDLE InheritableFile(const std::string& path) {
   // TRUE makes the handle inheritable; CreateProcessW must also be told to pass such handles on.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  return ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = WideFromUtf8(path);
+  const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    AddSystemFailure("create", widePath);
+  return file;
 }
 
 }  // namespace
 
 ToolRun RunTool(const std::string& relative, std::initializer_list<std::string> arguments,
                 const TempDir& dir) {
-  const std::wstring tool = WideFromUtf8(DirectoryPart(ExecutablePath()) + relative);
+  const std::string folder = DirectoryPart(ExecutablePath());
+  if (folder.empty()) {
+    // `relative` alone would be looked for in the working directory.
+    ADD_FAILURE() << "cannot find the test program's folder, to start " << relative;
+    return {};
+  }
+  const std::wstring tool = WideFromUtf8(folder + relative);
   // The program's name first, with no blank before it.
   std::wstring line = L'"' + tool + L'"';
-  for (const std::string& argument : arguments)
+  for (const std::string& argument : arguments) {
+    // The system ends the command line at the first NUL: the tool would get this argument cut
+    // short and none of those after it.
+    if (argument.find('\0') != std::string::npos) {
+      ADD_FAILURE() << "cannot pass a NUL in an argument: " << ::testing::PrintToString(argument);
+      return {};
+    }
     AppendQuoted(line, WideFromUtf8(argument));
+  }
 
   const std::string outPath = dir.File("stdout");
   const std::string errPath = dir.File("stderr");
   const HANDLE out = InheritableFile(outPath);
   const HANDLE err = InheritableFile(errPath);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    // Already reported. A file that could not be created anew may still hold an earlier run's
+    // text, so nothing is read.
+    if (out != INVALID_HANDLE_VALUE)
+      ::CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE)
+      ::CloseHandle(err);
+    return {};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,16 +103,20 @@
   // The command line is passed as a writable buffer because CreateProcessW may change it.
   if (::CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process) != 0) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // The exit code of a process that has not ended would be STILL_ACTIVE, not a result.
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+      AddSystemFailure("wait for", tool);
+    else if (::GetExitCodeProcess(process.hProcess, &run.exitCode) == 0)
+      AddSystemFailure("get the exit code of", tool);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
-    ADD_FAILURE() << "cannot start " << Utf8FromWide(tool);
+    AddSystemFailure("start", tool);
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
-  // After a failed start both texts are empty and the exit code stays 1000.
+  // After a failed start both texts are empty and the exit code stays 1000. After a failed wait
+  // it stays 1000 too, and the texts may be incomplete.
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
   return run;
